LogicalExpression's Counted and Largest each decide which nodes are comparisons by listing the kinds that are not, so a reader must work out the rule twice and keep both copies in step. State that rule once and make Counted easier to follow, with unchanged results.

Counted and Largest both need to know whether a node is a comparison, and both ask it backwards: the kind is not Sub, not And and not Or. In Counted that triple negative is folded into the flag `under`, which is then tested twice more, once to choose between a bit and 0 for the mask and once inside the loop over the children. The two copies have to agree, because the mask from Counted and the number from Largest describe the same comparisons. The streamed scan consults Counted, and the cap on match counts is one past the largest compared number.

I want one predicate, IsComparison, that names Equal, Greater and Less directly. Node is a private type of LogicalExpression, so an ordinary free function in this file could not spell its parameter type. A private static member would need a declaration in the header, which is more than this cleanup deserves. A small template that deduces the kind avoids both. With the six kinds that exist, the positive test gives the same answer as the negative one. A seventh kind would no longer count as a comparison by default, which I think is the safer reading.

In Counted, a node that is neither marked nor a comparison contributes nothing, so it can be skipped at the top of the loop. After that, a Sub always sets its bit and any other node always marks its children. The `child >= 0` check has to stay, since a comparison has no right operand and stores -1 there.

Take "0&(1>2)", stored as Sub 0, Sub 1, Greater, And. Today `under` is false for And, true for Greater, true for Sub 1 through its mark and false for Sub 0, so the mask is 0b10. With the early skip, And and Sub 0 are passed over and the mask is still 0b10. Largest gives 2 either way. A test should pin both values, plus a plain "0|1", where both functions return 0.

@@ -19,6 +19,13 @@
 namespace Quorin {
 
 namespace {
+
+// Does a node of this kind compare a number of matches, rather than name a sub-signature or join
+// two operands? A template, since the kind belongs to LogicalExpression's private Node.
+template <typename Kind>
+bool IsComparison(Kind kind) {
+    return kind == Kind::Equal || kind == Kind::Greater || kind == Kind::Less;
+}
 
 // "n" or "n-m".
 std::optional<NumberRange> ParseRange(std::string_view text) {
@@ -281,15 +288,15 @@
     // children would break this.
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         const Node& node = nodes_[i];
-        const bool under =
-            counted[i] != 0 || (node.kind != Node::Kind::Sub && node.kind != Node::Kind::And &&
-                                node.kind != Node::Kind::Or);
+        if (counted[i] == 0 && !IsComparison(node.kind)) {
+            continue;
+        }
         if (node.kind == Node::Kind::Sub) {
-            mask |= under ? std::uint64_t{1} << node.value : 0;
+            mask |= std::uint64_t{1} << node.value;
             continue;
         }
         for (int child : {node.left, node.right}) {
-            if (child >= 0 && under) {
+            if (child >= 0) {
                 counted[static_cast<std::size_t>(child)] = 1;
             }
         }
@@ -300,8 +307,7 @@
 std::uint32_t LogicalExpression::Largest() const {
     std::uint32_t largest = 0;
     for (const Node& node : nodes_) {
-        if (node.kind != Node::Kind::Sub && node.kind != Node::Kind::And &&
-            node.kind != Node::Kind::Or) {
+        if (IsComparison(node.kind)) {
             // Only n counts here; m is held against the number of different sub-signatures, not
             // against a number of matches.
             largest = std::max(largest, node.value);
